The lane tests compare only the wave a filter writes and its own memories. A lane run that also damages the source wave, the unused destination of an in-place lane, the points just outside a wave, the coefficients or another state field can therefore pass. The test for resonance terms 1 and -1 checks only the answers and the count, not that refused slots stay untouched. Make the lane tests catch such stray writes. When lanes and plain loops differ, the test should stop at that first difference and say which vector level was running.

The promise these tests pin down is that channels run side by side give exactly what the plain loops give. That promise has two halves: the right values land in the right places, and nothing else changes. `ExpectSameLanes` checks only the first half. It picks `s1` when `inPlace` is set and `d` otherwise, compares that one wave, and then compares `y1`, `y2` and the three `svf` memories. The other wave of the lane is never looked at, and neither are `a0`, `b1`, `b2`, `position` and `oscPos`.

The in-place lanes show the hole best. For such a lane `d` is passed to neither the lane run nor the plain loop, so it must keep its contents. If a lane run wrote into it by mistake, no later tick would read it, so the damage would never spread into a value that is compared. For an ordinary lane a damaged `s1` may show up in `d` on the next tick, but after the third tick there is no next tick, so damage done then goes unnoticed.

There is a second, quieter reason such a write can hide. The lanes come from `std::vector<Lane>(size_t(count))`, which zeroes everything the test does not fill. An unused `d` is all zeros, and so are the state fields a given filter does not own. Comparing them would still miss a stray zero written over a zero, and zero is a likely stray value because the vector blocks pad their unused lanes. So the comparison has to widen, and the untouched data has to start with values that are never zero.

I therefore want a helper, `MarkedLane`, that fills every wave point and every state field of a lane with something non-zero before the test sets up the case it cares about. For points I take a random draw with the lowest bit forced on. A draw of 4 becomes 5, and an odd value can never be 0, even after it is cut to 16 bits. The coefficients and the `y` memories get whole numbers from 1 to 1000, and `position` and `oscPos` get 1 to 255, which stays inside the range an oscillator cursor really has.

The marks should come from their own generator and not from the `rng` the tests already use. Extra draws from `rng` would shift every later draw and silently replace the present set of waves, tunings and NaN or infinite memories with a different one. With a separate `marks` generator, the waves and memories the filters work on are drawn exactly as today, and only the bystander data is new. A lane is marked first, and the existing assignments then overwrite the parts that belong to the case.

Writes past the end of a wave need care too. Inside the engine the working waves of a channel lie next to each other in one array, so a store that runs over the end of one wave damages its neighbour. I put a spare wave before `s1`, one between `s1` and `d`, and one after `d` in the `Lane` struct. Since `Wave` is a plain array of 16-bit points, these members follow each other directly, and a write just outside either wave lands in a compared and marked spare.

I considered keeping a snapshot of each lane and checking the untouched parts against it, separately from the comparison with the plain loops. That needs a third copy and per-filter rules about which fields may change. The plain loops already run on a full copy of the same lanes, so comparing both copies field by field gives the same information with one rule for every filter. A difference in a field neither side should touch is an error whichever side caused it.

Take an in-place resonator lane in which a lane run wrongly sets `d[255]` to 0. Today `d[255]` is already 0 and `ExpectSameLanes` looks only at `s1`, so the test passes. With the marks, `d[255]` starts as some odd value, say 5, the plain copy keeps 5, and the comparison of `d` reports 0 against 5. Likewise, a run that overwrote `b2` in the last tick passes today, while the bitwise comparison of `b2` makes it fail.

Doubles still have to be compared by bits, because the memories include NaN and an ordinary equality would reject two identical NaNs. I keep `SameBits` but apply it through `ASSERT_PRED2`, once per field. The present combined `ASSERT_TRUE` for `y1` and `y2` reports only that the expression was false, whereas the predicate form prints both arguments and makes clear which field differs.

The way failures travel also needs mending. `ExpectSameLanes` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on with the next tick on states that have already diverged, then with the next count and the next level, and buries the first difference under its consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real difference, and the tick number can be streamed onto it.

Once the test stops there, the message has to say where it was. At present it says something like "resonator lane 3", with no hint whether baseline, avx2 or avx512 was running, which is the first thing anyone investigating would ask. A `SCOPED_TRACE` around each count adds the level name and the number of lanes. `simd::Level` is an enum class with no printer among its declarations, so a small `LevelName` switch in the test supplies the text.

The averager test has its own comparison on bare waves, so it would miss an overrun after the last wave of the vector. I move it onto `Lane` with the wave in `s1` and let it use the same comparison. The expected result stays the plain loop spelled out in the test, which reads points it has just written. The message there now includes the pass count of the lane, and I keep that information by putting the whole list of pass counts into the trace.

The last test also needs to look at data. It now asks `Add` about terms 1, -1 and 2 with one shared, zero-filled pair of waves and checks the return values and `Count`. A version of `Add` that returned false but still changed the slot, or a `Run` that touched a refused slot, would pass. I give each of the three slots its own marked lane, run the set at every level, and apply `StateVariablePoints` only to the third plain copy. The two refused lanes must then equal their untouched copies, and the accepted one must equal the plain filter. The existing three answers and the count of 1 stay as they are.

None of this should fail against the engine as it stands. The source waves are taken by const reference, the resonator block marks only `y1` and `y2` as written back, and the header describes a refused slot as not taken, so the stricter checks expect only what the declarations already promise. What I would still check is the full run on a machine with AVX-512, because lower machines never exercise that level.

@@ -66,9 +66,10 @@
 
 // A channel's waves and states for the lane runs and the same copied for the plain loops.
 struct Lane {
-  // The filter reads s1 and writes d, or writes back into s1 when inPlace is set; ExpectSameLanes
-  // compares whichever wave was written.
-  Wave s1, d;
+  // The filter reads s1 and writes d, or writes back into s1 when inPlace is set. The waves around
+  // them are never handed to a filter: a write outside s1 or d lands there. ExpectSameLanes
+  // compares all five.
+  Wave before, s1, between, d, after;
   bool inPlace = false;
   EffectState state;
   SvfTuning tuning{};
@@ -116,16 +117,54 @@
   }
 }
 
+// A lane whose wave points and state fields are all random and never 0, so that a stray write
+// shows even when it writes zeros. The tests then set what their filter uses. The marks have a
+// generator of their own, which leaves the draws of the filters' cases alone.
+Lane MarkedLane(std::mt19937& marks) {
+  Lane lane;
+  for (Wave* w : {&lane.before, &lane.s1, &lane.between, &lane.d, &lane.after})
+    for (int16_t& point : *w) point = int16_t(marks() | 1);
+  EffectState& st = lane.state;
+  for (int32_t* v : {&st.position, &st.oscPos}) *v = int32_t(1 + marks() % 255);
+  for (double* v : {&st.a0, &st.b1, &st.b2, &st.y1, &st.y2}) *v = double(1 + marks() % 1000);
+  for (int32_t* v : {&st.svfHigh, &st.svfBand, &st.svfLow}) *v = static_cast<int32_t>(marks() | 1);
+  return lane;
+}
+
+const char* LevelName(simd::Level level) {
+  switch (level) {
+    case simd::Level::baseline:
+      return "baseline";
+    case simd::Level::avx2:
+      return "avx2";
+    case simd::Level::avx512:
+      return "avx512";
+  }
+  return "unknown level";
+}
+
+// Compares everything a lane holds, what its filter must leave alone included. A difference ends
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void ExpectSameLanes(const std::vector<Lane>& side, const std::vector<Lane>& plain, const char* what) {
   for (size_t l = 0; l < side.size(); ++l) {
-    ASSERT_EQ(side[l].inPlace ? side[l].s1 : side[l].d, plain[l].inPlace ? plain[l].s1 : plain[l].d)
-        << what << " lane " << l;
+    SCOPED_TRACE(::testing::Message() << what << " lane " << l);
+    ASSERT_EQ(side[l].s1, plain[l].s1);
+    ASSERT_EQ(side[l].d, plain[l].d);
+    ASSERT_EQ(side[l].before, plain[l].before);
+    ASSERT_EQ(side[l].between, plain[l].between);
+    ASSERT_EQ(side[l].after, plain[l].after);
     const EffectState& a = side[l].state;
     const EffectState& b = plain[l].state;
-    ASSERT_TRUE(SameBits(a.y1, b.y1) && SameBits(a.y2, b.y2)) << what << " lane " << l;
-    ASSERT_EQ(a.svfHigh, b.svfHigh) << what << " lane " << l;
-    ASSERT_EQ(a.svfBand, b.svfBand) << what << " lane " << l;
-    ASSERT_EQ(a.svfLow, b.svfLow) << what << " lane " << l;
+    ASSERT_PRED2(SameBits, a.y1, b.y1);
+    ASSERT_PRED2(SameBits, a.y2, b.y2);
+    ASSERT_PRED2(SameBits, a.a0, b.a0);
+    ASSERT_PRED2(SameBits, a.b1, b.b1);
+    ASSERT_PRED2(SameBits, a.b2, b.b2);
+    ASSERT_EQ(a.svfHigh, b.svfHigh);
+    ASSERT_EQ(a.svfBand, b.svfBand);
+    ASSERT_EQ(a.svfLow, b.svfLow);
+    ASSERT_EQ(a.position, b.position);
+    ASSERT_EQ(a.oscPos, b.oscPos);
   }
 }
 
@@ -134,11 +173,13 @@
 // ResonatorCoefficients on a throwaway slot and channel, and random memories then replace y1 and
 // y2.
 TEST(ResonatorLanes, GiveThePlainLoopsResultsBitForBit) {
-  std::mt19937 rng(11);
+  std::mt19937 rng(11), marks(12);
   for (simd::Level level : LevelsOfThisMachine()) {
     for (int count : {1, 2, 5, 8, 9, 13, 16}) {
+      SCOPED_TRACE(::testing::Message() << LevelName(level) << ", " << count << " lanes");
       std::vector<Lane> side = std::vector<Lane>(size_t(count));
       for (Lane& lane : side) {
+        lane = MarkedLane(marks);
         lane.s1 = RandomWave(rng);
         lane.inPlace = rng() % 3 == 0;
         // Coefficients from the slot's own formulas, the whistle's unstable ones among them.
@@ -158,18 +199,20 @@
         for (Lane& lane : side) run.Add(lane.s1, lane.inPlace ? lane.s1 : lane.d, lane.state);
         run.Run(level);
         for (Lane& lane : plain) ResonatorPoints(lane.s1, lane.inPlace ? lane.s1 : lane.d, lane.state);
-        ExpectSameLanes(side, plain, "resonator");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLanes(side, plain, "resonator")) << "tick " << tick;
       }
     }
   }
 }
 
 TEST(StateVariableLanes, GiveThePlainLoopsResultsBitForBit) {
-  std::mt19937 rng(13);
+  std::mt19937 rng(13), marks(14);
   for (simd::Level level : LevelsOfThisMachine()) {
     for (int count : {1, 3, 8, 11, 16}) {
+      SCOPED_TRACE(::testing::Message() << LevelName(level) << ", " << count << " lanes");
       std::vector<Lane> side = std::vector<Lane>(size_t(count));
       for (Lane& lane : side) {
+        lane = MarkedLane(marks);
         lane.s1 = RandomWave(rng);
         lane.inPlace = rng() % 3 == 0;
         lane.output = SvfOutput(rng() % 3);
@@ -193,7 +236,7 @@
         run.Run(level);
         for (Lane& lane : plain)
           StateVariablePoints(lane.s1, lane.inPlace ? lane.s1 : lane.d, lane.state, lane.tuning, lane.output);
-        ExpectSameLanes(side, plain, "state-variable filter");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLanes(side, plain, "state-variable filter")) << "tick " << tick;
       }
     }
   }
@@ -201,43 +244,56 @@
 
 // Pass counts 0..12 cover lanes that do nothing and lanes sharing a count.
 TEST(AveragerLanes, GiveThePlainLoopsResultsForEveryNumberOfPasses) {
-  std::mt19937 rng(17);
+  std::mt19937 rng(17), marks(18);
   for (simd::Level level : LevelsOfThisMachine()) {
     for (int count : {1, 2, 6, 16}) {
-      std::vector<Wave> side(static_cast<size_t>(count)), plain;
+      // The averager works on s1 alone; the rest of each lane must stay as marked.
+      std::vector<Lane> side = std::vector<Lane>(size_t(count));
       std::vector<int> passes;
-      for (Wave& w : side) {
-        w = RandomWave(rng);
+      for (Lane& lane : side) {
+        lane = MarkedLane(marks);
+        lane.s1 = RandomWave(rng);
         passes.push_back(int(rng() % 13));  // 0..12, several lanes sharing a number
       }
-      plain = side;
+      SCOPED_TRACE(::testing::Message()
+                   << LevelName(level) << ", passes " << ::testing::PrintToString(passes));
+      std::vector<Lane> plain = side;
       AveragerLanes run;
-      for (size_t l = 0; l < side.size(); ++l) run.Add(side[l], passes[l]);
+      for (size_t l = 0; l < side.size(); ++l) run.Add(side[l].s1, passes[l]);
       run.Run(level);
       for (size_t l = 0; l < plain.size(); ++l) {
         // The plain loop as written, reading the points it has just written.
         for (int k = 0; k < passes[l]; ++k) {
-          Wave& w = plain[l];
+          Wave& w = plain[l].s1;
           w[0] = int16_t((w[1] + w[255]) >> 1);
           for (size_t i = 1; i < 255; ++i) w[i] = int16_t((w[i - 1] + w[i + 1]) >> 1);
           w[255] = int16_t((w[254] + w[0]) >> 1);
         }
-        ASSERT_EQ(side[l], plain[l]) << "lane " << l << " passes " << passes[l];
-      }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLanes(side, plain, "averager"));
     }
   }
 }
 
 // Add returns false for a resonance term of 1 or -1 and does not take the lane, so Count shows
-// only the one accepted.
+// only the one accepted, and the run leaves the waves and states of the refused slots alone.
 TEST(StateVariableLanes, LeaveAResonanceTermOfOneOrMinusOneToThePlainLoop) {
-  Wave s1{}, d{};
-  EffectState state;
-  StateVariableLanes run;
-  EXPECT_FALSE(run.Add(s1, d, state, {100, 1}, SvfOutput::Low));
-  EXPECT_FALSE(run.Add(s1, d, state, {100, -1}, SvfOutput::High));
-  EXPECT_TRUE(run.Add(s1, d, state, {100, 2}, SvfOutput::Band));
-  EXPECT_EQ(run.Count(), 1);
+  std::mt19937 marks(19);
+  for (simd::Level level : LevelsOfThisMachine()) {
+    SCOPED_TRACE(LevelName(level));
+    std::vector<Lane> side = std::vector<Lane>(3);
+    for (Lane& lane : side) lane = MarkedLane(marks);
+    std::vector<Lane> plain = side;
+    StateVariableLanes run;
+    EXPECT_FALSE(run.Add(side[0].s1, side[0].d, side[0].state, {100, 1}, SvfOutput::Low));
+    EXPECT_FALSE(run.Add(side[1].s1, side[1].d, side[1].state, {100, -1}, SvfOutput::High));
+    EXPECT_TRUE(run.Add(side[2].s1, side[2].d, side[2].state, {100, 2}, SvfOutput::Band));
+    EXPECT_EQ(run.Count(), 1);
+    run.Run(level);
+    // Only the accepted slot is filtered; the copies of the refused ones stay as marked.
+    StateVariablePoints(plain[2].s1, plain[2].d, plain[2].state, {100, 2}, SvfOutput::Band);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLanes(side, plain, "refused or accepted"));
+  }
 }
 
 }  // namespace
